`vornhost serve` has no way to try a command line without starting the service. A mistyped port, an unreadable key or a password file with an empty first line only comes to light when the service is meant to be up. Please add a `--check` flag to `serve`. It should look at the listen addresses, the state directory and the files that the options name, start and change nothing, and report everything it finds wrong in one failure. When it finds nothing, it should print nothing and succeed. Without the flag, `serve` must behave as before.

Today `run` in `CServe` has a single statement: it hands the program-wide options and the parsed `options_` to `runService`. Every successful parse of a `serve` command line therefore leads straight to an attempt to serve. An administrator who edits the options has no way to ask whether they make sense without starting the service in earnest.

By default the pointer is `BecomeService`, which replaces this process with vornhost-service and lets that program parse the same command line again. The code just above the pointer's definition also shows that this can fail for its own reason, with a hint that the program is in the package vornhost-service. Nothing in `run` looks at a file before that happens, so a missing key file and a missing package can only be discovered one after the other.

The most natural place for the check is `run` itself, ahead of the call through the pointer. The alternative would be to let the service do it, since it parses the same words. That would make the check depend on the package being installed and would need support in another program. I also know that the service program installs its own function with `SetRunService`, so a check inside `BecomeService` would be skipped there. A branch in `run` covers both programs.

The flag itself belongs to this verb and not to `SServeOptions`, because that structure says what a service is told, and a checked command line never reaches a service. A private `isCheckOnly_` beside `options_` is enough. When it is false, `run` makes the same call to `runService` with the same two arguments, so ordinary starts are not affected.

I want all findings in one message, because finding one mistake per attempt is exactly the tedium that the flag should remove. A small class, `CStartCheck`, collects them in `reason_`, separated by semicolons, and its `finish` throws one `CFailure` if anything was collected. The status is `ExitStatus::WrongUsage`, which this program already uses for arguments and files that cannot be used. Throwing also keeps the existing handling of failures, including the JSON line that a verb writes when the caller asks for it.

The cause needs a little care, since programs may read it. A bad listen address is `OwnCause::WrongUsage`, whereas an unreadable file is `OwnCause::WrongFile`. With several findings only one cause can be given, so `note` lets `WrongFile` win as soon as one file is involved, whatever the order of the findings. The text still lists all of them.

For files I use `ReadTextFile`, which throws a `CFileError` whose text begins with the file's name. That text can go into the report as it is, and actually reading the file is a better test than asking for its permissions. The site file, the certificate, the key, the token file and the broker's password file all go through the same `read` member. An option that was not given is skipped, because an empty name means that the service uses its default.

Reading alone would miss the easy mistake of swapping the certificate and the key. I therefore look for the end of a PEM label: `CERTIFICATE-----` in one and `PRIVATE KEY-----` in the other. The second also matches labels such as RSA, EC or encrypted private keys, and the first does not match a certificate request, whose label ends in REQUEST. This is deliberately a shallow test. Whether the key fits the certificate is a question for the TLS library, and I do not want to load that into this verb.

The password file needs one more look, since its first line is the password at the broker. If that line is empty, the file is almost certainly a mistake, so it is reported. Cutting the text at the first carriage return or line feed covers an empty file as well as one that begins with a line break of either style. The message says only that the first line is empty, and the password itself is never put into any text.

A listen address must have something before its last colon and a port behind it. I read the port with `std::from_chars` into a `std::uint16_t`, which refuses anything above 65535 as out of range, and I require that it consumes the rest of the text. Searching for the last colon means that `[::1]:8090` passes. Whether the address is valid and belongs to this machine is left open, because the bare text `::1` also passes with port 1, and a stricter rule could refuse a form that the service accepts.

The state directory is probably created at the first start, so its absence must not count as a fault. It is reported when something other than a directory has its name, or when its status cannot be determined at all, for example because a parent folder may not be searched. `std::filesystem::status` with an error code distinguishes these cases without throwing. The check creates nothing, neither the directory nor a token.

Take `vornhost serve yard.json --listen 192.168.0.2:70000 --tls-cert yard.key --tls-key yard.crt`, with a readable site file and the two PEM files swapped. At present `run` passes this on to `runService` without remark. With `--check` it ends with status 2 and the reason `--listen 192.168.0.2:70000: expected ADDRESS:PORT; yard.key: holds no certificate in PEM; yard.crt: holds no private key in PEM`. With port 8443 and the files in their proper places, the same command prints nothing and returns `ExitStatus::Success`.

The help has to mention the flag, because silence on success looks odd unless it is announced. One sentence beside the one about SIGHUP and one example are enough. It is also worth remembering that the check runs as whoever calls it: if the service runs under another user, the answer about readable files only holds when the check is made as that user. The header comment should say that nothing is run in this case, since it otherwise describes every use of the verb as going through the pointer.

Tests can install a recording function with `SetRunService` and pin down that it is called once without the flag and not at all with it. Beyond that I would cover two bad files appearing in one reason, ports 65535 and 65536 on either side of the limit, an address without a colon, a missing state directory that passes and a plain file in its place that does not. An empty password file and one that begins with a line break should both be reported. A lone bad port should carry the cause `WrongUsage`, and the same port together with an unreadable file should carry `WrongFile`.

@@ -4,6 +4,9 @@
  * here. Instead it replaces this process with vornhost-service from the folder of the running
  * executable, passing the very words this process was started with, so the service parses the same
  * command line itself. SetRunService swaps the pointer before the command line is run.
+ *
+ * With --check nothing is run through the pointer: what the options name is looked at in this
+ * process, and all that is wrong with it is told in one failure.
  */
 #include "tools/vornhost/verbs/serve.h"
 
@@ -15,9 +18,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,8 +40,10 @@
     R"(When it serves it writes one line: {"listening":["http://127.0.0.1:8090"],"cameras":N}. At the first start
 without --token-file it makes a token, and tells it once inside the page's address, on standard error.
 SIGHUP reads the site file again; SIGTERM ends it. docs/service.md tells the rest.
+With --check it does not serve: it tells all that it finds wrong with the options and their files, or nothing.
 Examples:
   vornhost serve yard.json
+  vornhost serve yard.json --listen 192.168.0.2:8090 --check
   vornhost serve yard.json --listen 192.168.0.2:8443 --tls-cert yard.crt --tls-key yard.key
   vornhost serve yard.json --mqtt mqtt://yard@broker.local --mqtt-password-file broker.password)";
 
@@ -74,6 +83,92 @@
                    OwnCause::Limit);
 }
 
+// Gathers what is wrong with the options and with what they name, so that all of it is told at once.
+class CStartCheck {
+public:
+    // Whether the address is one of this machine is not asked.
+    void requireListen(const std::string& text) {
+        const std::size_t colon = text.rfind(':');
+        if (colon != std::string::npos && colon > 0) {
+            const char* const end = text.data() + text.size();
+            std::uint16_t port = 0; // from_chars refuses what does not fit, so all above 65535
+            const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+            if (error == std::errc() && rest == end)
+                return;
+        }
+        note("--listen " + text + ": expected ADDRESS:PORT", OwnCause::WrongUsage);
+    }
+
+    // The directory may be missing, but nothing else may have its name.
+    void requireDirectory(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::status_known(status))
+            note(path + ": " + error.message());
+        else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            note(path + ": is not a directory");
+    }
+
+    // The text of the file; nothing where it cannot be read, which is noted.
+    std::optional<std::string> read(const std::string& file) {
+        try {
+            return ReadTextFile(file);
+        } catch (const CFileError& error) {
+            note(error.what()); // begins with the file's name
+            return std::nullopt;
+        }
+    }
+
+    // `labelEnd` is how the label of a wanted PEM block ends, `what` its name for people.
+    void requirePem(const std::string& file, const char* labelEnd, const char* what) {
+        const std::optional<std::string> text = read(file);
+        if (text && text->find(labelEnd) == std::string::npos)
+            note(file + ": holds no " + what + " in PEM");
+    }
+
+    void requireFirstLine(const std::string& file) {
+        const std::optional<std::string> text = read(file);
+        if (text && text->substr(0, text->find_first_of("\r\n")).empty())
+            note(file + ": its first line is empty");
+    }
+
+    // Throws CFailure where something was noted.
+    void finish() const {
+        if (!reason_.empty())
+            throw CFailure(ExitStatus::WrongUsage, reason_, cause_);
+    }
+
+private:
+    void note(const std::string& problem, OwnCause cause = OwnCause::WrongFile) {
+        reason_ += (reason_.empty() ? "" : "; ") + problem;
+        // Of several causes a file's is the one that is told.
+        if (cause_ != OwnCause::WrongFile)
+            cause_ = cause;
+    }
+
+    std::string reason_;
+    OwnCause cause_ = OwnCause::WrongUsage;
+};
+
+// Looks at what a service would be started with; starts and changes nothing. Throws CFailure.
+void CheckStart(const service::SServeOptions& options) {
+    CStartCheck check;
+    check.read(options.site);
+    for (const std::string& listen : options.listen)
+        check.requireListen(listen);
+    if (!options.state.empty())
+        check.requireDirectory(options.state);
+    if (!options.tlsCertificate.empty())
+        check.requirePem(options.tlsCertificate, "CERTIFICATE-----", "certificate");
+    if (!options.tlsKey.empty())
+        check.requirePem(options.tlsKey, "PRIVATE KEY-----", "private key");
+    if (!options.tokenFile.empty())
+        check.read(options.tokenFile);
+    if (options.mqttPasswordFile)
+        check.requireFirstLine(*options.mqttPasswordFile);
+    check.finish();
+}
+
 RunService runService = &BecomeService;
 
 class CServe : public IVerb {
@@ -132,15 +227,22 @@
             ->type_name("N")
             ->check(Between(LeastMinutes, MostMinutes));
         command.add_flag("--no-page", options_.noPage, "Serve programs only");
+        command.add_flag("--check", isCheckOnly_, "Look at the options and their files, and do not serve");
         command.footer(ServeHelp);
     }
 
     // The options filled by declare are only read here, and the program-wide options are passed
-    // through as they are.
-    ExitStatus run(const SOptions& options) override { return runService(options, options_); }
+    // through as they are. A check is made in this process, whatever runService is.
+    ExitStatus run(const SOptions& options) override {
+        if (!isCheckOnly_)
+            return runService(options, options_);
+        CheckStart(options_);
+        return ExitStatus::Success;
+    }
 
 private:
     service::SServeOptions options_;
+    bool isCheckOnly_ = false; // no matter of the service, which is not started then
 };
 
 } // namespace
